The full-screen ad tests centre on rewarded ads. No test ever shows an app-open ad, and the opening comment claims a five-second countdown for full-screen ads in general, although app-open ads default to three. The interstitial test counts closed events but never checks the count. Please cover an app-open ad from show to close, check the interstitial's events, and show that an ad on screen blocks the other two kinds until it closes. Also cover the separate countdown settings and the switch that stops ads from pausing the game, so a mistake in one kind cannot pass unnoticed.

The opening comment says that full-screen ads share one overlay with a five-second countdown, which 50 frames run down. That is too broad. The network's settings give interstitial and rewarded ads 5.0 seconds each, but appOpenSeconds is 3.0. At the test world's fixed 0.1-second frame, an app-open ad should therefore be closable after 30 frames. The comment is wrong for one of the three kinds, and I want a test beside it that holds the real number.

The interstitial test has a quieter weakness. It declares closed, subscribes a handler that increments it, and then ends after checking the 50 frames and that shownAd() is null. Nothing compares closed with anything. If closing an interstitial stopped raising its closed event, that test would still pass. The same holds for opened, impression and paid, which it does not subscribe to at all.

My aim is to let all three kinds be loaded and observed the same way, and then to write the missing cases on top of that. The ads derive from FullScreenAd, which owns the events, so a single observer can serve any kind. I add a small AdEvents struct whose constructor takes a FullScreenAd& and subscribes counters for opened, closed, impressions, paid and clicks. Its paid handler also checks that valueMicros is positive, so every test that uses the struct gets that check without repeating it.

AdEvents handlers capture this, so a copy would leave the counters in the original object while the test reads the copy. I delete the copy operations for that reason. The object also has to outlive the ad's last event. In the tests it is a local variable, and each ad it observes is closed before the test ends, so that condition holds.

The fixture's loadRewarded is written for one unit and one type. Copying it twice, for interstitials and app-open ads, would be the shortest route, but it would also triplicate the subtle part: a failed load passes a null pointer, so the wait runs through its 100 frames and returns null. I prefer a template load that takes a pointer to one of the network's load functions. The ad type is deduced from the callback parameter, so a test writes load(&PrimaryAdNetwork::loadAppOpen, "unit-open") and gets a shared_ptr<AppOpenAd>. loadRewarded stays as a one-line wrapper with the same unit name, so tests that call it do not have to change.

I considered a single table-driven test over all three kinds and decided against it. RewardedAd::show takes a reward callback while the other two take nothing, so a loop would need an adapter for each kind, and a failure would need a trace to say which kind broke. Separate tests with descriptive names give a clearer message for the same coverage.

The app-open test follows one ad from show to close. Right after show(), canShowAd() must be false and opened must still be 0, since events belong to a later frame. After one step the overlay must exist with the title "Advertisement", shownAd() must be this ad, and opened, impressions and paid must each be 1. A PauseProbe must have recorded a single true. After closing, closed must be 1, the overlay must be gone, and the probe must hold true followed by false.

For its countdown I step ten frames and expect shownAdSecondsLeft() to be about 2.0, because 3.0 seconds less ten frames of 0.1 is 2.0. I compare with a tolerance of 0.01, because 0.1 has no exact float representation and the accumulated time drifts very slightly. From there the ad should become closable after exactly 20 more frames. An implementation that wrongly gave app-open ads the interstitial's five seconds would leave about 4.0 seconds at the first check and need 40 frames at the second, so both checks would fail. Under the present tests such a mistake passes.

The countdown settings need their own case, because two of the defaults are equal. With interstitialSeconds and rewardedSeconds both at 5.0, a mix-up between them gives 50 frames either way, and the interstitial's existing check cannot tell. I set the three to 1.0, 2.0 and 4.0 and expect 10, 20 and 40 frames. If the interstitial read the rewarded setting, it would take 20 frames instead of 10. The rewarded part also checks that the shorter countdown still leads to exactly one reward after the close.

All these counts start from the frame in which the overlay appears, as in the interstitial test: the test steps once and then counts the frames until closeShownAd() returns true. I put that loop into framesToClose, so the new tests share the measurement. The interstitial test keeps its own loop together with the comment that explains it, and its 50 stays as it is.

The pause switch is a separate public setting, pauseApplicationDuringAds, and it defaults to true. With it set to false, an interstitial should still open, count down for 50 frames and close, while the probe records nothing. The overlay and the closed count matter here, because an empty list of pauses would also result if the ad had never appeared.

In the test about showing one ad over another, both ads are rewarded, so it only shows that a rewarded ad blocks another rewarded ad. I load an interstitial and an app-open ad alongside them. All three waiting ads must report canShowAd() as false as soon as first is shown. Once first has been closed, the interstitial and the app-open ad must report true again. I do not make that second claim for second, because it has already failed a show() by then, and whether such an ad can be tried again probably deserves a decision of its own.

The extra loads in that test happen before first->show, so they do not disturb the sequence of failures it compares. The interstitial and app-open ad subscribe nothing to the failures vector and never call show(), so the expected codes remain NotReady and then AlreadyShown. An ASSERT on all four pointers comes first, so a load that fails stops the test before anything is dereferenced.

In the interstitial test, ad.reset() gives up the test's own reference while the ad is on screen. I check that closed is still 0 at that point and exactly 1 after closeShownAd() succeeds. This turns the comment about the client keeping a shown ad alive into something the test verifies: the ad must survive until its closed event has reached the handler. The overlay is now also asserted to exist before its text is read, so a missing overlay is reported as a failure instead of a null dereference.

@@ -2,8 +2,9 @@
  * Loads and shows simulated ads of the primary network and checks their events, errors, overlay
  * panels and log lines. Load results and most show events arrive in later frames, so tests make a
  * call, step the world and then look. Pressing a panel button or calling closeShownAd acts at
- * once. Full-screen ads share one overlay with a five-second countdown, which 50 frames run down;
- * banners use panels of their own.
+ * once. Full-screen ads of all three kinds share one overlay with a countdown. By default it lasts
+ * five seconds (50 frames) for interstitial and rewarded ads and three seconds (30 frames) for
+ * app-open ads. Banners use panels of their own.
  */
 #include "platform/services/ServiceTestWorld.h"
 
@@ -18,18 +19,48 @@
 namespace {
 using namespace servicetest;
 
+// Counts the events of one full-screen ad of any kind. The handlers keep a pointer to this object,
+// so it cannot be copied and has to outlive the ad's last event.
+struct AdEvents {
+    int opened = 0, closed = 0, impressions = 0, paid = 0, clicks = 0;
+
+    explicit AdEvents(FullScreenAd& ad) {
+        ad.onAdFullScreenContentOpened.subscribe([this] { ++opened; });
+        ad.onAdFullScreenContentClosed.subscribe([this] { ++closed; });
+        ad.onAdImpressionRecorded.subscribe([this] { ++impressions; });
+        ad.onAdPaid.subscribe([this](const AdValue& value) {
+            ++paid;
+            EXPECT_GT(value.valueMicros, 0);
+        });
+        ad.onAdClicked.subscribe([this] { ++clicks; });
+    }
+    AdEvents(const AdEvents&) = delete;
+    AdEvents& operator=(const AdEvents&) = delete;
+};
+
 struct PrimaryAds : ::testing::Test, ServiceWorld {
     PrimaryAdNetwork& ads = world.system<PrimaryAdNetwork>();
 
-    // A failed load hands over a null ad, which leaves the wait condition false, so the helper
-    // then uses up its 100 frames and returns null. Callers check the result before using it.
-    std::shared_ptr<RewardedAd> loadRewarded() {
-        std::shared_ptr<RewardedAd> loaded;
-        ads.loadRewarded(
-            "unit-rewarded", AdRequest{},
-            [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { loaded = std::move(ad); });
+    // Makes one of the network's three load calls and waits for the ad; the kind of ad follows from
+    // the call. A failed load hands over a null ad, which leaves the wait condition false, so the
+    // helper then uses up its 100 frames and returns null. Callers check the result before using it.
+    template <class Ad>
+    std::shared_ptr<Ad> load(void (PrimaryAdNetwork::*call)(const std::string&, const AdRequest&,
+                                                            AdLoadCallback<Ad>),
+                             const char* unit) {
+        std::shared_ptr<Ad> loaded;
+        (ads.*call)(unit, AdRequest{},
+                    [&](std::shared_ptr<Ad> ad, std::optional<AdError>) { loaded = std::move(ad); });
         stepUntil([&] { return loaded != nullptr; }, 100);
         return loaded;
+    }
+    std::shared_ptr<RewardedAd> loadRewarded() {
+        return load(&PrimaryAdNetwork::loadRewarded, "unit-rewarded");
+    }
+
+    // Closes the shown ad on the first frame that allows it; returns the frames that took.
+    int framesToClose() {
+        return stepUntil([&] { return ads.closeShownAd(); });
     }
 };
 
@@ -154,6 +185,10 @@
 TEST_F(PrimaryAds, anAdShowsOnceAndNotOverAnother) {
     std::shared_ptr<RewardedAd> first = loadRewarded();
     std::shared_ptr<RewardedAd> second = loadRewarded();
+    // The overlay is shared between the kinds, so one ad of each other kind waits as well.
+    std::shared_ptr<InterstitialAd> interstitial = load(&PrimaryAdNetwork::loadInterstitial, "unit");
+    std::shared_ptr<AppOpenAd> appOpen = load(&PrimaryAdNetwork::loadAppOpen, "unit");
+    ASSERT_TRUE(first && second && interstitial && appOpen);
     std::vector<int> failures;
     second->onAdFullScreenContentFailed.subscribe([&](const AdError& e) { failures.push_back(e.code); });
     first->onAdFullScreenContentFailed.subscribe([&](const AdError& e) { failures.push_back(e.code); });
@@ -161,12 +196,16 @@
     // second cannot be shown even before a frame has passed.
     first->show(nullptr);
     EXPECT_FALSE(second->canShowAd());
+    EXPECT_FALSE(interstitial->canShowAd());
+    EXPECT_FALSE(appOpen->canShowAd());
     second->show(nullptr);
     world.step();
     EXPECT_EQ(failures, std::vector<int>{AdError::NotReady});
     // Sixty frames outlast the 50-frame countdown, so the close below is accepted.
     world.step(60);
     ASSERT_TRUE(ads.closeShownAd());
+    EXPECT_TRUE(interstitial->canShowAd()) << "waiting does not use an ad up";
+    EXPECT_TRUE(appOpen->canShowAd()) << "waiting does not use an ad up";
     // The screen is free again, so this failure is about the ad itself: it reports AlreadyShown,
     // where the blocked second ad reported NotReady.
     first->show(nullptr);
@@ -176,24 +215,99 @@
 }
 
 TEST_F(PrimaryAds, anInterstitialCanBeClosedAfterItsCountdownAndReportsClicks) {
-    std::shared_ptr<InterstitialAd> ad;
-    ads.loadInterstitial("unit", AdRequest{}, [&](auto loaded, auto) { ad = loaded; });
-    stepUntil([&] { return ad != nullptr; });
-    int clicks = 0, closed = 0;
-    ad->onAdClicked.subscribe([&] { ++clicks; });
-    ad->onAdFullScreenContentClosed.subscribe([&] { ++closed; });
+    std::shared_ptr<InterstitialAd> ad = load(&PrimaryAdNetwork::loadInterstitial, "unit");
+    ASSERT_TRUE(ad);
+    AdEvents events(*ad);
     ad->show();
     world.step();
+    ASSERT_NE(fullScreen(), nullptr);
     EXPECT_EQ(fullScreen()->text, "Close in 5 s");
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.impressions, 1);
+    EXPECT_EQ(events.paid, 1);
     EXPECT_TRUE(panels.press(PanelKind::FullScreenAd, "Learn more"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events.clicks, 1);
     ad.reset(); // the client keeps a shown ad alive until it closes
+    EXPECT_EQ(events.closed, 0);
     // The condition does the closing: closeShownAd returns false during the countdown and closes
     // the ad on the first frame that allows it. The count therefore measures the countdown
     // exactly, from the frame in which the overlay appeared.
     const int frames = stepUntil([&] { return ads.closeShownAd(); });
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(ads.shownAd(), nullptr);
+    EXPECT_EQ(events.closed, 1);
+}
+
+TEST_F(PrimaryAds, anAppOpenAdHasAShorterCountdownAndRaisesItsEventsOnce) {
+    auto& probe = world.createObject("Probe").addComponent<PauseProbe>();
+    std::shared_ptr<AppOpenAd> ad = load(&PrimaryAdNetwork::loadAppOpen, "unit-open");
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->canShowAd());
+    AdEvents events(*ad);
+    ad->show();
+    EXPECT_FALSE(ad->canShowAd());
+    EXPECT_EQ(events.opened, 0) << "events arrive in a later frame, not inside show()";
+    world.step();
+    ASSERT_NE(fullScreen(), nullptr);
+    EXPECT_EQ(fullScreen()->title, "Advertisement");
+    EXPECT_EQ(ads.shownAd(), ad.get());
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.impressions, 1);
+    EXPECT_EQ(events.paid, 1);
+    EXPECT_EQ(probe.pauses, std::vector<bool>{true});
+
+    // Ten frames take one second off the three. The tolerance covers the rounding of the 0.1 s
+    // frame time.
+    world.step(10);
+    EXPECT_NEAR(ads.shownAdSecondsLeft(), 2.0f, 0.01f);
+    EXPECT_EQ(framesToClose(), 20);
+    EXPECT_EQ(fullScreen(), nullptr);
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PrimaryAds, eachKindOfFullScreenAdFollowsItsOwnCountdownSetting) {
+    // Interstitial and rewarded ads have equal defaults, which would hide a mix-up between them, so
+    // all three settings differ here.
+    ads.interstitialSeconds = 1.0f;
+    ads.rewardedSeconds = 2.0f;
+    ads.appOpenSeconds = 4.0f;
+
+    std::shared_ptr<InterstitialAd> interstitial = load(&PrimaryAdNetwork::loadInterstitial, "unit");
+    ASSERT_TRUE(interstitial);
+    interstitial->show();
+    world.step();
+    EXPECT_EQ(framesToClose(), 10);
+
+    std::shared_ptr<RewardedAd> rewarded = loadRewarded();
+    ASSERT_TRUE(rewarded);
+    int rewards = 0;
+    rewarded->show([&](const Reward&) { ++rewards; });
+    world.step();
+    EXPECT_EQ(framesToClose(), 20);
+    EXPECT_EQ(rewards, 1);
+
+    std::shared_ptr<AppOpenAd> appOpen = load(&PrimaryAdNetwork::loadAppOpen, "unit");
+    ASSERT_TRUE(appOpen);
+    appOpen->show();
+    world.step();
+    EXPECT_EQ(framesToClose(), 40);
+}
+
+TEST_F(PrimaryAds, anAdDoesNotPauseTheGameWhenThatIsTurnedOff) {
+    auto& probe = world.createObject("Probe").addComponent<PauseProbe>();
+    ads.pauseApplicationDuringAds = false;
+    std::shared_ptr<InterstitialAd> ad = load(&PrimaryAdNetwork::loadInterstitial, "unit");
+    ASSERT_TRUE(ad);
+    AdEvents events(*ad);
+    ad->show();
+    world.step();
+    // The ad itself must still appear and close, or the empty list below would prove nothing.
+    ASSERT_NE(fullScreen(), nullptr);
+    EXPECT_EQ(framesToClose(), 50);
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_TRUE(probe.pauses.empty());
 }
 
 TEST_F(PrimaryAds, aBannerHiddenWhileLoadingStaysHiddenUntilShown) {
